The tests for numbers that are not finite leave several stored numbers of a canvas element unprotected. Nothing shows that an infinite or NaN position, height, opacity, scale or font size is refused on saving under its own key, or that hasFiniteValues() notices it. An infinite width and a NaN alpha are only checked through toJson(). Reading has the same gap for opacity, scale, font size and the position and size texts of a whole element. Please cover these cases, with the failing key checked wherever a single key is at fault, so that a forgotten field cannot slip through.

The header promises two things about numbers that are not finite. hasFiniteValues() tells whether every number of the element is finite, and toJson() throws EncodingError for one that is not. A caller may ask the first question to avoid the second outcome, so the two answers have to agree for each stored field. A field forgotten in only one of them is an easy mistake, and it is the mistake the tests should catch.

The present checks do not catch it. The block that sets e.size to an infinite width goes straight to the try block and calls toJson(), without asking hasFiniteValues(). The block that sets e.color.alpha to NaN does the same through EXPECT_THROW. If hasFiniteValues() looked at neither the size nor the colour, both blocks would still pass, and a caller relying on the question would walk into the exception.

On the reading side, the hugeNumber case puts infinity into rotation and expects the path "rotation". The neighbouring cases damage other keys in other ways: opacity becomes null, scale becomes the text "1", and position becomes the number 5 or the text "5". None of these says what happens when opacity or scale is a number of the right type but infinite. scale and fontSize deserve their own cases because they are optional keys, which are probably read through readOptionalNumber rather than the function used for a required number.

For writing, I choose a table of cases in the shape that BadElementCase already has: a name, a function that damages one thing, and the expected path. The alternative is to keep extending the existing test with one more sampleElement() and one more try block per field. That costs about eight lines for each field, and the failure output names only the one large test. With the table, a failure names the field through the case name, and a future stored number needs a single line.

The shared body first asserts that the untouched sample is finite, then applies the damage, expects hasFiniteValues() to be false, and finally expects toJson() to throw with the exact key. The first assertion matters because otherwise a sample that was already broken would make the second check meaningless. Both coordinates of the position get a case, since a check that tests x and forgets y is plausible. For the size I add only the height, because the existing block already uses an infinite width and just needs the missing question.

Two inputs show the difference. Take an element whose scale is NaN: no check in the lines I am touching builds one, whereas the new case requires hasFiniteValues() to return false and the error's codingPath() to be "scale". Take a stored element whose fontSize is infinity: the new reading case requires a DecodingError with the path "fontSize", where the nearest present case covers only rotation.

The colour stays outside the table. Its components are stored in a nested record, and writeNested puts the parent key in front of the path, so the full path is probably longer than "color". I do not want to fix that exact text on a guess, so the alpha block keeps its EXPECT_THROW and gains the question before it. For the same reason I do not compare valueText() in the new cases: the spelling for infinity is a detail I would have to confirm first, and the key is what helps someone find the fault.

I also leave the video timing values out. The header says they live in memory only and that the stored form does not keep them, while its sentence about hasFiniteValues() speaks of every number of the element. Whether a NaN start time should count is a question of intent, and a test should not settle it by accident.

On the reading side I add infinity for opacity, scale and fontSize, and the texts "nan,360" for position and "inf,2.0" for size. The pair texts go through a text parser instead of the number reader, so they are a separate route by which such a value could enter. The size key also gets the text "5", to match the positionBad case beside it. All of these must name their key, and the comment above the list should say that a number has to be finite as well as of the right type.

Two small things support this. The new case type stores its damage in std::function, and the include list has no <functional>, so I include it rather than rely on another header bringing it in. I also name the two special values once in the anonymous namespace, because spelling out std::numeric_limits<double> in every lambda would push most cases onto a second line. Negative infinity is used for rotation, so a check that compares only against the positive value would fail too. No program code has to change, as the documented behaviour already asks for each of these results.

@@ -9,6 +9,7 @@
 #include "DocumentTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,10 @@
     e.isAspectRatioLocked = false;
     return e;
 }
+
+// The values that have no JSON form, named once for the case tables below.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -256,8 +261,8 @@
 
 // Missing keys, wrong types and unreadable contents all have to name their key. Numbers are not
 // converted from text, nor truth values from 1. An optional key such as scale may be absent, but
-// once present it must have the right type. The case name becomes part of the test's name, so it
-// must be unique and free of spaces and punctuation.
+// once present it must have the right type, and a number has to be finite. The case name becomes
+// part of the test's name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadElementTest,
     ::testing::Values(
@@ -268,6 +273,12 @@
         BadElementCase{"opacityNull", [](Json& j) { j["opacity"] = nullptr; }, "opacity"},
         BadElementCase{"hugeNumber", [](Json& j) { j["rotation"] = std::numeric_limits<double>::infinity(); },
                        "rotation"},
+        BadElementCase{"opacityInfinite", [](Json& j) { j["opacity"] = infinite; }, "opacity"},
+        BadElementCase{"scaleInfinite", [](Json& j) { j["scale"] = infinite; }, "scale"},
+        BadElementCase{"fontSizeInfinite", [](Json& j) { j["fontSize"] = infinite; }, "fontSize"},
+        BadElementCase{"positionNaN", [](Json& j) { j["position"] = "nan,360"; }, "position"},
+        BadElementCase{"sizeInfinite", [](Json& j) { j["size"] = "inf,2.0"; }, "size"},
+        BadElementCase{"sizeBad", [](Json& j) { j["size"] = "5"; }, "size"},
         BadElementCase{"scaleText", [](Json& j) { j["scale"] = "1"; }, "scale"},
         BadElementCase{"positionNumber", [](Json& j) { j["position"] = 5; }, "position"},
         BadElementCase{"positionBad", [](Json& j) { j["position"] = "5"; }, "position"},
@@ -305,6 +316,7 @@
     }
     e = sampleElement();
     e.size = QSizeF(std::numeric_limits<double>::infinity(), 1);
+    EXPECT_FALSE(e.hasFiniteValues());
     try {
         e.toJson();
         FAIL();
@@ -316,8 +328,48 @@
     // A bad colour is forgiven when read but not when written, so a save cannot quietly replace it
     // with the default.
     e.color.alpha = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(e.hasFiniteValues());
     EXPECT_THROW(e.toJson(), EncodingError);
 }
+
+// Each case spoils one stored number of an otherwise finite element, so the reported path can only
+// come from that number.
+struct UnwritableNumberCase {
+    const char* name;
+    std::function<void(CanvasElement&)> damage;
+    const char* path;
+};
+
+class UnwritableNumberTest : public ::testing::TestWithParam<UnwritableNumberCase> {};
+
+TEST_P(UnwritableNumberTest, IsNoticedBeforehandAndRefusedNamingTheKey) {
+    CanvasElement e = sampleElement();
+    ASSERT_TRUE(e.hasFiniteValues());
+    GetParam().damage(e);
+    // Both answers have to agree: a field forgotten in hasFiniteValues() would let a caller run
+    // into the error it asked about.
+    EXPECT_FALSE(e.hasFiniteValues());
+    try {
+        e.toJson();
+        FAIL() << "should not be written";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath(), QString::fromUtf8(GetParam().path));
+    }
+}
+
+// Both halves of the position have a case, since each could be forgotten on its own; they share
+// one key. The infinite width is checked above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnwritableNumberTest,
+    ::testing::Values(
+        UnwritableNumberCase{"positionX", [](CanvasElement& e) { e.position.setX(notANumber); }, "position"},
+        UnwritableNumberCase{"positionY", [](CanvasElement& e) { e.position.setY(infinite); }, "position"},
+        UnwritableNumberCase{"height", [](CanvasElement& e) { e.size.setHeight(notANumber); }, "size"},
+        UnwritableNumberCase{"rotation", [](CanvasElement& e) { e.rotation = -infinite; }, "rotation"},
+        UnwritableNumberCase{"opacity", [](CanvasElement& e) { e.opacity = infinite; }, "opacity"},
+        UnwritableNumberCase{"scale", [](CanvasElement& e) { e.scale = notANumber; }, "scale"},
+        UnwritableNumberCase{"fontSize", [](CanvasElement& e) { e.fontSize = infinite; }, "fontSize"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CanvasElementTest, IdentityAndEquality) {
     const CanvasElement a(CanvasElement::ElementType::rectangle, QPointF(1, 2), QSizeF(3, 4),
